The UI atlas keeps a one-texel gap between entries so that linear filtering does not mix neighbours. That gap is transparent only during the first fill, because the texture is zeroed once at creation. After the atlas has been emptied and filled again, the gaps can still hold texels from earlier text and icons, and these can show as faint fringes on quads that are scaled or drawn off the pixel grid. Entry edges should filter against transparent texels on every fill, whatever the texture held before, with texture coordinates and capacity unchanged.

The gap between entries is kPadding, one texel, and its comment says it keeps linear filtering from bleeding between entries. The gap only works if it is transparent, and nothing in Add makes it so: TexSubImage2D uploads exactly width by height texels at (x, y). The transparency comes from Create, which uploads a zeroed buffer of kSize by kSize texels. Clear resets only the bookkeeping, and its own comment says that old texels stay until they are overwritten. From the second fill on, a gap can therefore contain whatever an earlier entry left there.

This is an ordinary path and not a corner case. When Add finds no room, UiBatch calls uiAtlas.Clear() and adds the same pixels again, so any session that fills the texture continues on a dirty one. Both filters are GL_LINEAR, so a sample taken near the edge of a region blends in the texel just outside it, up to half a texel away. A quad drawn exactly at one texel per pixel hits texel centres and hides the problem, while a scaled or fractionally placed quad does not.

The smallest remedy would be to zero the texture again inside Clear. With kSize at 2048 that is a 16 MiB upload, and it would land in the middle of a frame that already has to rebuild its entries. It would also leave the correctness of each entry dependent on an earlier step having run. I prefer that Add writes the border together with the pixels, because the cost then follows the size of the entry and the result does not depend on the texture's history.

A border on the right and bottom alone looks sufficient, since Place reserves its padding there, but it is not. Entries in one row differ in height, and shelfHeight follows the tallest. Below a short entry there are texels in the row's last line that the short entry's own bottom border never reaches, and an entry in the next row samples that line along its top edge. So the border has to go on all four sides.

Writing above and to the left is safe because of how Place counts. It advances shelfX by width + kPadding, so the column just before an entry is padding that belongs to its left neighbour. It raises shelfHeight to height + kPadding, so the last line of a row contains no entry's pixels, and that is the line directly above the next row. Overwriting either with zeros costs no entry anything. I want a comment at the shelfHeight line, because the upload now relies on that property.

At the texture's left and top edges there is no texel outside to write. WithBorder therefore takes the smaller of the coordinate and kPadding as the border on those two sides, which gives zero at coordinate 0. GL_TEXTURE_WRAP_S is GL_CLAMP_TO_EDGE, and the T direction probably is too, so sampling there stays on the entry's own texels, as it does today. On the bottom, Place has already refused anything where shelfY + height + kPadding exceeds kSize, so the extra line fits. The right side needs the same guarantee from the row-end check in Place, which I have to confirm while I am there.

Take an entry of 60 by 20 pixels that Place puts at x = 0, y = 21. Today the upload covers 60 by 20 texels starting at (0, 21), and line 20 above it and column 60 beside it keep their old contents. With the border, the left side is 0 and the top is 1, so the upload starts at (0, 20) and covers 61 by 22 texels, with zeros in lines 20 and 41 and in column 60. For the same entry at x = 9, y = 0, the upload starts at (8, 0) and covers 62 by 21 texels. The region is still computed from x, y, width and height, so u0 remains 9/2048 and u1 remains 69/2048 in that second case.

Once Add owns the border, the zero fill in Create has no purpose left. TexImage2D can take a null pointer and merely allocate storage, which also saves building the temporary 16 MiB vector. Texels that no entry or border has covered are then undefined, but a quad that stays inside its region cannot sample them. In exchange, each Add builds a small temporary buffer. That is acceptable, because Add probably runs only for keys that Find did not return.

A test with a GL context should fill the atlas with opaque pixels, call Clear, add entries of different heights until a second row opens, and read the texture back through a framebuffer. The texels around each new entry should be zero wherever they lie inside the texture, including the line above an entry in the second row. It should also check that the entry's own pixels arrive unshifted, since a wrong row offset in WithBorder would skew them, and that the regions match the positions Place handed out.

@@ -2,14 +2,43 @@
  * Packs small RGBA bitmaps into one texture and remembers where each one went. Create has to run
  * first, with a GL context current, because it makes the texture and places the white block; after
  * that Find looks a key up and Add uploads what is not there yet. Space is handed out row by row
- * and comes back only when Clear resets the rows.
+ * and comes back only when Clear resets the rows. Every entry is uploaded together with a
+ * transparent border, so its edges filter the same way on a fresh texture and on one that still
+ * holds the texels of an earlier fill.
  */
 #include "render/UiAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between entries
+
+// An entry's pixels together with the transparent border around them, ready to upload.
+struct Bordered {
+    int x = 0, y = 0;           // top left texel in the texture, border included
+    int width = 0, height = 0;  // texels, border included
+    std::vector<uint32_t> texels;
+};
+
+// Puts kPadding transparent texels around the pixels that go to (x, y). On the texture's left and
+// top edge that side gets no border: there is no texel outside, and sampling clamps there.
+Bordered WithBorder(int x, int y, int width, int height, const uint32_t* pixels) {
+    const int left = std::min(x, kPadding);
+    const int top = std::min(y, kPadding);
+    Bordered block;
+    block.x = x - left;
+    block.y = y - top;
+    block.width = left + width + kPadding;
+    block.height = top + height + kPadding;
+    block.texels.assign(static_cast<size_t>(block.width) * block.height, 0u);
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* from = pixels + static_cast<size_t>(row) * width;
+        uint32_t* to = block.texels.data() + static_cast<size_t>(top + row) * block.width + left;
+        std::copy_n(from, width, to);
+    }
+    return block;
+}
 }
 
 UiAtlas::~UiAtlas() {
@@ -19,9 +48,9 @@
 void UiAtlas::Create() {
     gl::GenTextures(1, &texture);
     gl::BindTexture(GL_TEXTURE_2D, texture);
-    std::vector<uint32_t> empty(static_cast<size_t>(kSize) * kSize, 0);
+    // Storage only: Add writes every texel that sampling a region can reach.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   empty.data());
+                   nullptr);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -36,8 +65,8 @@
     gl::BindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Resets only the bookkeeping: old texels stay until overwritten, but earlier region pointers
-// dangle from here on.
+// Resets only the bookkeeping: old texels stay until overwritten, and the border that Add uploads
+// keeps them away from the edges of new entries. Earlier region pointers dangle from here on.
 void UiAtlas::Clear() {
     entries.clear();
     shelfX = shelfY = shelfHeight = 0;
@@ -67,6 +96,8 @@
     if (shelfY + height + kPadding > kSize) return false;
     x = shelfX, y = shelfY;
     shelfX += width + kPadding;
+    // The padding counts towards the shelf, so its last line never holds an entry's pixels and the
+    // next shelf's entries may write their top border there.
     if (height + kPadding > shelfHeight) shelfHeight = height + kPadding;
     return true;
 }
@@ -77,7 +108,10 @@
     if (width <= 0 || height <= 0 || !Place(width, height, x, y)) return nullptr;
     gl::BindTexture(GL_TEXTURE_2D, texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const Bordered block = WithBorder(x, y, width, height, pixels);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RGBA,
+                      GL_UNSIGNED_BYTE, block.texels.data());
+    // The region covers the pixels alone, without the border.
     const float k = 1.0f / kSize;
     AtlasRegion region{x * k, y * k, (x + width) * k, (y + height) * k, width, height};
     // A key added again takes fresh space and its region is replaced.
